The manual can be built without a logo, but our tests read that PDF in much less detail than the one with a logo. Its bookmarks, contents links, footers and document information are not checked, so a fault there would go unnoticed. A logo whose bytes are not an image is supposed to count as no logo, and no test builds a manual that way. Please hold the manual to the same checks in all three cases, and confirm that the logo changes nothing after the cover. A failure should say which manual it concerns.

The suite builds two manuals, one from a PNG logo and one from `std::nullopt`, and writes them to manual.pdf and plain.pdf. The imbalance comes from `path()`, whose default argument is manual.pdf. Any check that calls `path()` without a name therefore reads the manual with the logo and no other. The plain manual is read only where a test names it, which happens in the `qpdf --check` call, the comparison of destinations and the image count on the cover.

This leaves a real gap, because a manual built without a logo is a document somebody can open. Suppose such a build lost one contents link. Today the link test feeds `path()` to qpdf, counts 59 link annotations in manual.pdf and passes, and plain.pdf is never looked at. If the same test runs for plain.pdf, it counts 58, and `EXPECT_EQ(raw.count(anyLink), 59)` fails.

There is also a third input. The contract of `ManualPdf::build` says that logo bytes which are no image count as nothing, and the cover then has no tile. Neither of the two present build calls exercises that, since one passes a valid PNG and the other passes no bytes at all. I want a build from the text "not an image". Its cover must show no image, and the rest must be a normal manual.

The checks themselves are good, so I do not want to write them a second time for the other files. What has to vary is the file that `path()` stands for. I turn the fixture into a value-parameterised one, where the parameter holds a test name, a file name and the number of images expected on the cover. `path()` without an argument then gives the file of the running case, and helpers and tests that already call it this way follow without further change.

The obvious alternative is a loop over the files inside each test. That would indent every body once more, and a failing `ASSERT` for the first manual would end the test before the others are read. With parameters each manual gets its own result, and the suffix, for example `WithoutLogo`, says at once which one failed. The price is that the tests now run under the `Manuals/` prefix. A build script that filters on the bare suite name would miss them, so that still has to be checked.

`GetParam()` is valid only while a test runs, and this matters for the suite set-up. When the folder for shots is given, `SetUpTestSuite` copies `path()` into it, and that call would now ask for a parameter that does not exist yet. I therefore add `referencePath()`, which always names manual.pdf, and use it there. The copy left for viewing is still the manual with the logo.

The two byte array pointers become one map from file name to bytes. Set-up fills it with three builds while the clock is still fixed, and then writes each entry to disk in a loop. The clock has to stay fixed until the third build is done, because the creation date is compared exactly for each manual. `Clock::reset()` therefore comes after the whole map has been built.

The raw search for `/PageMode /UseOutlines` has to use the bytes of the running case too. If it kept reading the manual with the logo, it would pass three times over the same bytes and prove nothing about the other two. `manualBytes()` looks the array up by the file name of the parameter, so the search and the tools always concern the same document.

The old comparison covers destination names and their page numbers. That is useful but narrow, since text could change on a page without moving any heading. I add a comparison of the words of each page after the cover, taken from one pdftotext run per file and split at the form feeds. Runs of white space are collapsed first, so the comparison is about words and their order and does not depend on the exact spacing of the layout output.

The contents links get a similar comparison. The present pattern stops at `/Rect`, so it proves which anchors are linked but says nothing about the areas. I move the pattern into `contentsLinks` and let it capture the rectangle as well. The result is a `std::multimap`, which orders the links by target and still keeps a doubled one. The link test needs those doubles, because it compares the full list of targets with the list of anchors.

A comparison of two tool outputs can pass for the wrong reason when both are empty. I guard against that by asserting on the reference first: its destinations must not be empty, it must give more than 10 page entries, and it must have 59 contents links. For the manual with the logo the comparison is of a file with itself and always holds. I accept that, since a second fixture only for this test would probably mean building all the manuals again.

The cover check becomes one expectation per case. For the manual with the logo, `pdfimages -list` prints two header lines and one image line, so 3 minus 2 gives the expected 1. For plain.pdf there are only the two header lines, which gives 0, and the manual with the unreadable logo must give 0 as well. If the tool printed nothing at all, the result would be -2, which matches none of the cases.

I also define `PrintTo` for the parameter. Without it gtest prints the raw bytes of the struct, which contain two pointers and so can differ from run to run. Printing the name keeps test listings stable and readable. The suffix of each test comes from the same field, so the listing and the failure message use one word for one manual.

What the tests should pin down is therefore the same list of promises for three kinds of logo input, plus the rule that the logo affects the cover alone. I do not compare the cover's words across the manuals, because the contract only says that the tile goes away, and the tests that read page 1 already look for its title and maker line in each case. The cost is one more build per suite and about three times as many tool runs, which seems acceptable for documents this size.

@@ -48,9 +48,23 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
-class ManualPdfTest : public ::testing::Test {
+// One manual under test: the logo it was built with (as the test's suffix), the file it is written
+// to, and how many images its cover must show.
+struct ManualCase {
+    const char* name;
+    const char* file;
+    int coverImages;
+};
+
+// Without this gtest prints the struct's bytes, and the addresses in them change from run to run.
+void PrintTo(const ManualCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every test runs once for each manual; path() is the file of the one whose turn it is.
+class ManualPdfTest : public ::testing::TestWithParam<ManualCase> {
   protected:
-    // Both manuals are built once for the whole suite, since the tests only read them. The bytes
+    // The manuals are built once for the whole suite, since the tests only read them. The bytes
     // stay in memory for searches, and the same bytes go to files because the tools need a path.
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir();
@@ -67,15 +81,18 @@
             buffer.open(QIODevice::WriteOnly);
             logo.save(&buffer, "PNG");
         }
-        withLogo_ =
-            new QByteArray(ManualPdf::buildNow(png, DeploymentSettings::instance().maker).bytes);
-        withoutLogo_ = new QByteArray(
-            ManualPdf::buildNow(std::nullopt, DeploymentSettings::instance().maker).bytes);
-        // The clock is released as soon as both builds are done, so the fixed time does not reach
+        const MakerContact& maker = DeploymentSettings::instance().maker;
+        manuals_ = new std::map<QString, QByteArray>{
+            {pdfText("manual.pdf"), ManualPdf::buildNow(png, maker).bytes},
+            {pdfText("plain.pdf"), ManualPdf::buildNow(std::nullopt, maker).bytes},
+            // Bytes that are no image must count as no logo at all.
+            {pdfText("unreadable.pdf"),
+             ManualPdf::buildNow(QByteArray("not an image"), maker).bytes},
+        };
+        // The clock is released as soon as all builds are done, so the fixed time does not reach
         // tests of other suites.
         Clock::reset();
-        write(pdfText("manual.pdf"), *withLogo_);
-        write(pdfText("plain.pdf"), *withoutLogo_);
+        for (const auto& [name, bytes] : *manuals_) write(name, bytes);
         // With ORVANTA_SHOTS set, a copy of the manual is left in that folder to be looked at
         // after the temporary folder is gone. The old copy goes first because QFile::copy does not
         // overwrite.
@@ -83,13 +100,12 @@
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             QFile::remove(shots + pdfText("/manual.pdf"));
-            QFile::copy(path(), shots + pdfText("/manual.pdf"));
+            QFile::copy(referencePath(), shots + pdfText("/manual.pdf"));
         }
     }
-    // Deleting the QTemporaryDir also removes the folder with both PDFs from disk.
+    // Deleting the QTemporaryDir also removes the folder with the PDFs from disk.
     static void TearDownTestSuite() {
-        delete withLogo_;
-        delete withoutLogo_;
+        delete manuals_;
         delete dir_;
     }
     // An ASSERT needs a function returning void and leaves only that function, so a failed open is
@@ -100,7 +116,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    static QString path(const QString& name = pdfText("manual.pdf")) { return dir_->filePath(name); }
+    static QString path(const QString& name) { return dir_->filePath(name); }
+    // The manual the running test reads. Only a running test has a parameter, so the suite's
+    // set-up must not call these two.
+    static QString path() { return path(pdfText(GetParam().file)); }
+    static const QByteArray& manualBytes() { return manuals_->at(pdfText(GetParam().file)); }
+    // The manual with the logo, which the others are compared with.
+    static QString referencePath() { return path(pdfText("manual.pdf")); }
 
     // The page's text; ligatures ("fi" drawn as one glyph) read as their letters.
     static QString pageText(int page) {
@@ -141,14 +163,46 @@
         return Json::parse(run.out.toStdString());
     }
 
+    // The words of each page, one entry per page. pdftotext ends every page with a form feed, so
+    // an empty entry follows the last page.
+    static QStringList pageWords(const QString& file) {
+        QStringList pages =
+            QString::fromUtf8(
+                runTool(pdfText("pdftotext"), {pdfText("-layout"), file, pdfText("-")}).out)
+                .split(u'\f');
+        for (QString& page : pages) page = page.simplified();
+        return pages;
+    }
+    // The file as qpdf writes it with --qdf and without object streams: plain text, so that
+    // annotations can be matched directly.
+    static QString source(const QString& file) {
+        return QString::fromLatin1(
+            runTool(pdfText("qpdf"),
+                    {pdfText("--qdf"), pdfText("--object-streams=disable"), file, pdfText("-")})
+                .out);
+    }
+    // Destination name -> rectangle of every link to an "m_" name in a text from source(). A
+    // multimap, so that a doubled link stays doubled. The pattern needs /Rect to follow /Dest
+    // straight away.
+    static std::multimap<QString, QString> contentsLinks(const QString& text) {
+        static const QRegularExpression link(
+            pdfText("/Dest \\((m_[a-z0-9_]+)\\)\\s*/Rect\\s*\\[([^\\]]*)\\]"));
+        std::multimap<QString, QString> out;
+        auto it = link.globalMatch(text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            out.emplace(m.captured(1), m.captured(2).simplified());
+        }
+        return out;
+    }
+
     static QTemporaryDir* dir_;
-    static QByteArray* withLogo_;
-    static QByteArray* withoutLogo_;
+    // File name -> the bytes written to it.
+    static std::map<QString, QByteArray>* manuals_;
 };
 
 QTemporaryDir* ManualPdfTest::dir_ = nullptr;
-QByteArray* ManualPdfTest::withLogo_ = nullptr;
-QByteArray* ManualPdfTest::withoutLogo_ = nullptr;
+std::map<QString, QByteArray>* ManualPdfTest::manuals_ = nullptr;
 
 // "Profit & Loss" shows the rule: letters become small, the three characters between the words
 // become a single underscore, and "m_" goes in front. A closing bracket counts too, which is why
@@ -164,10 +218,9 @@
     for (const auto& [title, anchor] : cases) EXPECT_EQ(ManualPdf::anchor(pdfText(title)), pdfText(anchor));
 }
 
-TEST_F(ManualPdfTest, PassesQpdfsCheckAndCarriesItsInformation) {
+TEST_P(ManualPdfTest, PassesQpdfsCheckAndCarriesItsInformation) {
     // qpdf exits with 0 only when the check finds neither errors nor warnings.
     EXPECT_EQ(runTool(pdfText("qpdf"), {pdfText("--check"), path()}).exitCode, 0);
-    EXPECT_EQ(runTool(pdfText("qpdf"), {pdfText("--check"), path(pdfText("plain.pdf"))}).exitCode, 0);
     // With -rawdates the date is printed as it is stored, not turned into local time.
     const QString info = QString::fromUtf8(runTool(pdfText("pdfinfo"), {pdfText("-rawdates"), path()}).out);
     // The name must start a line and the value runs to that line's end. A missing field gives a
@@ -185,10 +238,10 @@
     EXPECT_TRUE(field("Producer").contains(pdfText("qpdf 11")));
     // This searches the file's raw bytes, so it also depends on the document catalog not being
     // packed into a compressed object stream.
-    EXPECT_TRUE(withLogo_->contains("/PageMode /UseOutlines"));
-}
-
-TEST_F(ManualPdfTest, BookmarksAreTheGuideTheChaptersWithTheirTopicsTheKeysAndSupport) {
+    EXPECT_TRUE(manualBytes().contains("/PageMode /UseOutlines"));
+}
+
+TEST_P(ManualPdfTest, BookmarksAreTheGuideTheChaptersWithTheirTopicsTheKeysAndSupport) {
     const Json json = qpdfJson();
     const Json& outlines = json.at("outlines");
     QStringList top;
@@ -215,7 +268,7 @@
 
 // Each heading's destination lies on the page where its heading is printed, and the contents
 // line of that title prints the same number.
-TEST_F(ManualPdfTest, DestinationsLieOnTheirHeadingsPagesAndTheContentsPrintThem) {
+TEST_P(ManualPdfTest, DestinationsLieOnTheirHeadingsPagesAndTheContentsPrintThem) {
     const std::map<QString, int> dests = destinations(path());
     const int pages = pageCount(path());
     ASSERT_GT(pages, 10);
@@ -256,19 +309,14 @@
     }
 }
 
-TEST_F(ManualPdfTest, ContentsLinesLinkToTheirTitlesAnchors) {
+TEST_P(ManualPdfTest, ContentsLinesLinkToTheirTitlesAnchors) {
     // One link annotation per contents line, each naming its title's destination.
-    const QString raw = QString::fromLatin1(
-        runTool(pdfText("qpdf"), {pdfText("--qdf"), pdfText("--object-streams=disable"), path(), pdfText("-")}).out);
-    // The --qdf output without object streams is plain text, so annotations can be matched
-    // directly. The pattern needs /Rect to follow /Dest straight away.
-    static const QRegularExpression link(pdfText("/Dest \\((m_[a-z0-9_]+)\\)\\s*/Rect"));
+    const QString raw = source(path());
     static const QRegularExpression anyLink(pdfText("/Subtype /Link"));
     QStringList targets;
-    auto it = link.globalMatch(raw);
-    while (it.hasNext()) targets << it.next().captured(1);
+    for (const auto& [target, rect] : contentsLinks(raw)) targets << target;
     // Counting links of every kind shows up one that points elsewhere than to an "m_" name, which
-    // the first pattern would miss.
+    // contentsLinks would miss.
     EXPECT_EQ(raw.count(anyLink), 59);
     QStringList anchors{ManualPdf::anchor(pdfText("How to read this manual"))};
     for (const ManualChapter& c : ManualContent::chapters()) {
@@ -283,7 +331,7 @@
     EXPECT_EQ(targets, anchors);
 }
 
-TEST_F(ManualPdfTest, FootersCountTheCoverWhichHasNone) {
+TEST_P(ManualPdfTest, FootersCountTheCoverWhichHasNone) {
     const int pages = pageCount(path());
     EXPECT_FALSE(pageText(1).contains(pdfText("Page ")));
     EXPECT_TRUE(pageText(2).contains(pdfText("Page 2 of %1").arg(pages)));
@@ -294,18 +342,45 @@
     EXPECT_TRUE(pageText(1).contains(pdfText("Developed by Tavinor")));
 }
 
-TEST_F(ManualPdfTest, TwoBuildsNumberAlikeAndNoLogoLeavesTheTileOut) {
+// The logo belongs to the cover, so whatever was given for it, the rest of the manual is the same.
+// For the manual with the logo this compares the file with itself. The ASSERTs on the reference
+// keep two empty tool outputs from passing as equal.
+TEST_P(ManualPdfTest, AfterTheCoverItMatchesTheManualWithTheLogo) {
     // Comparing the whole maps covers names and page numbers, so leaving the logo out may not move
     // any heading to another page.
-    EXPECT_EQ(destinations(path()), destinations(path(pdfText("plain.pdf"))));
-    auto imagesOnCover = [](const QString& file) {
-        const QString list = QString::fromUtf8(
-            runTool(pdfText("pdfimages"), {pdfText("-list"), pdfText("-f"), pdfText("1"), pdfText("-l"), pdfText("1"), file}).out);
-        return list.split(u'\n', Qt::SkipEmptyParts).size() - 2;  // two header lines
-    };
-    EXPECT_EQ(imagesOnCover(path()), 1);
-    EXPECT_EQ(imagesOnCover(path(pdfText("plain.pdf"))), 0);
-}
+    const std::map<QString, int> dests = destinations(referencePath());
+    ASSERT_FALSE(dests.empty());
+    EXPECT_EQ(destinations(path()), dests);
+
+    const QStringList expected = pageWords(referencePath());
+    const QStringList pages = pageWords(path());
+    ASSERT_GT(expected.size(), 10);
+    ASSERT_EQ(pages.size(), expected.size());
+    // Entry 0 is the cover.
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+
+    // The same links over the same areas.
+    const auto links = contentsLinks(source(referencePath()));
+    ASSERT_EQ(links.size(), 59u);
+    EXPECT_EQ(contentsLinks(source(path())), links);
+}
+
+TEST_P(ManualPdfTest, CoverShowsTheTileOnlyForAReadableLogo) {
+    const QString list = QString::fromUtf8(
+        runTool(pdfText("pdfimages"), {pdfText("-list"), pdfText("-f"), pdfText("1"), pdfText("-l"),
+                                       pdfText("1"), path()})
+            .out);
+    // Two header lines come before the images.
+    EXPECT_EQ(list.split(u'\n', Qt::SkipEmptyParts).size() - 2, GetParam().coverImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manuals, ManualPdfTest,
+    ::testing::Values(ManualCase{"WithLogo", "manual.pdf", 1},
+                      ManualCase{"WithoutLogo", "plain.pdf", 0},
+                      ManualCase{"UnreadableLogo", "unreadable.pdf", 0}),
+    [](const ::testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
 
 TEST(PdfNavigationTest, RefusesWhatTheDocumentLacks) {
     PdfCanvas canvas{QPageSize(QPageSize::A4)};
